Toggling bold, italic, underline or strikeout on selected text does not look at the selection as a whole. It follows the format that the cursor reports at its own position. If text is selected from right to left, that can be a character outside the selection, so pressing Bold on plain words may do nothing visible. A partly styled selection gains or loses the style depending on where the caret ends. A toggle should remove the style only when all the selected text has it, and otherwise add it. A bare caret and a selection across table cells should behave as they do today.

ToggleStyle takes its decision from a single call, cursor.charFormat(). In Qt that call returns the format of the character immediately before position(), or of the character after it when the cursor stands at the start of a non-empty block. It takes no account of the anchor. The comment above the call admits that one character decides for the whole selection, but that character need not even belong to the selection. The header describes a simpler rule: the style is removed when the selection has it, and added otherwise.

The backward selection is the clearest failure. Take the text "uno dos" with "uno " in bold and "dos" plain, and select "dos" from right to left, so that the anchor is 7 and the position is 4. Today charFormat() reports the bold space at index 3, so the Bold case picks QFont::Normal and merges it into text that is already normal. The user presses Bold and sees nothing happen. With the new rule only the run "dos" is examined, it is not bold, and QFont::Bold is applied.

A mixed selection has a milder form of the problem. Select "uno" from left to right, with "un" plain and "o" bold. The present code reads the bold "o" and makes the whole word normal, while a plain "o" after a bold "un" would make the whole word bold. With the new rule both cases become bold, and a second toggle removes the style from the whole word. The result no longer depends on which end was dragged.

I considered moving a copy of the cursor to selectionStart() + 1 and reading the format there. That cures the plain backward case, but one character would still decide for a mixed selection, and at a block boundary charFormat() can again report a character after the selection. Stepping a probe cursor through every position has the same boundary trouble. Walking the blocks and their fragments is more direct, because each fragment is a run with one format and a known position and length. A run counts when it starts before the end of the selection and finishes after its start, so a run that merely touches either boundary is left out.

Some selections need a separate answer. Without a selection there are no runs to inspect, and the caret's format is the right source, so that path keeps using charFormat(). A selection that covers only paragraph separators contains no fragment; there I also fall back to charFormat() instead of treating an empty set as fully styled. When hasComplexSelection() is true, the selection spans several table cells and is not a simple range between its start and end. Walking that range could read cells that are not selected, so I keep today's decision for it.

The bold test, fontWeight() at or above QFont::DemiBold, currently stands in both StateOf and ToggleStyle, held together only by a comment. The run check needs it too, so I put the style tests into one helper and let StateOf use it for s.bold. The threshold itself does not move. Italic, underline and strikeout are plain flags with no threshold to keep in step, so StateOf can go on reading them directly.

The comment in StateOf claims that the button state and the effect of a toggle agree, and that needs correcting. The editor passes currentCharFormat() to StateOf, so the button describes the caret, whereas the toggle now judges the whole selection. On a mixed selection a pressed button may therefore be followed by the style being added. I accept this, since StateOf receives only one format and cannot know about the rest. The write itself still goes through mergeCharFormat() with a single property set, so the other styles of each run survive.

Tests should pin down the backward selection after a bold prefix, and a mixed selection taken in both directions, toggled twice. A selection over two paragraphs with an empty one between them should check that separators do not count as unstyled text. It is also worth testing a bare caret, and a DemiBold run that Bold must turn to normal weight.

@@ -7,19 +7,55 @@
 #include "uikit/RichTextEditing.h"
 
 #include <QFont>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace RichTextEditing {
 
+static bool HasStyle(const QTextCharFormat& format, Style style)
+{
+    switch (style) {
+    case Style::Bold: return format.fontWeight() >= QFont::DemiBold;
+    case Style::Italic: return format.fontItalic();
+    case Style::Underline: return format.fontUnderline();
+    case Style::Strike: return format.fontStrikeOut();
+    }
+    return false;
+}
+
+// Whether all the selected text has the style. The format at the cursor answers when there is no
+// plain range of text to look at: a bare caret, table cells, or nothing but paragraph separators.
+static bool SelectionHasStyle(const QTextCursor& cursor, Style style)
+{
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return HasStyle(cursor.charFormat(), style);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (selected && !HasStyle(run.charFormat(), style))
+                return false;
+            anyText = anyText || selected;
+        }
+    }
+    return anyText || HasStyle(cursor.charFormat(), style);
+}
+
 ToolbarState StateOf(const QTextCharFormat& format, Qt::Alignment alignment, const QString& defaultFamily,
                      double defaultSize, const QString& fuenteCaption)
 {
     ToolbarState s;
-    // The same threshold as in ToggleStyle, so the button state and the effect of a toggle agree.
-    s.bold = format.fontWeight() >= QFont::DemiBold;
+    // The same threshold as in ToggleStyle. The button shows this one format, while a toggle judges
+    // the whole selection, so on mixed text a pressed button can still add the style.
+    s.bold = HasStyle(format, Style::Bold);
     s.italic = format.fontItalic();
     s.underline = format.fontUnderline();
     s.strike = format.fontStrikeOut();
@@ -54,17 +90,15 @@
 
 void ToggleStyle(QTextCursor& cursor, Style style)
 {
-    // The format of one character at the cursor position decides for the whole selection, so a
-    // mixed selection becomes uniform in that style.
-    const QTextCharFormat current = cursor.charFormat();
+    // A mixed selection first gets the style throughout; the next toggle removes it. The direction
+    // in which the text was selected does not matter.
+    const bool on = !SelectionHasStyle(cursor, style);
     QTextCharFormat change;
     switch (style) {
-    case Style::Bold:
-        change.setFontWeight(current.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-        break;
-    case Style::Italic: change.setFontItalic(!current.fontItalic()); break;
-    case Style::Underline: change.setFontUnderline(!current.fontUnderline()); break;
-    case Style::Strike: change.setFontStrikeOut(!current.fontStrikeOut()); break;
+    case Style::Bold: change.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case Style::Italic: change.setFontItalic(on); break;
+    case Style::Underline: change.setFontUnderline(on); break;
+    case Style::Strike: change.setFontStrikeOut(on); break;
     }
     // Only the one property changes: the other styles of every run stay.
     cursor.mergeCharFormat(change);
